The store-slot benchmarks measure one size only, a 4 KiB slot. At that size nearly every round trip carries a chunk, so the cost of opening, closing and asking for the size is lost in the average. We cannot tell how small slots behave, or whether the cost per round trip holds for larger ones.

Please measure slot loads and unloads for several sizes, from a single chunk up to 16 KiB. Every slot benchmark should also report how many round trips one transfer really makes, and base its per-trip figures on that. The existing 4 KiB benchmarks keep their names and size.

The slot benchmarks are tied to one size. `kSlotBytes` is 4096, and it decides the data that the load writes, the buffer that the unload reads into, the slot that the plain socket writes, and the bytes reported as processed. `kRoundTrips` is derived from the same constant. Nothing in these lines lets a run choose another size.

That matters because a transfer has two kinds of cost. Opening and closing a slot are paid once, while the chunks grow with the data. At 4096 bytes `kRoundTrips` is 2 + 4120 / 25, which is 2 + 164 = 166, so the open and the close are 2 trips in 166. If either became clearly slower, `transfer_rt_us` would hardly move. A slot that fits in one chunk would show it at once, because there the open and the close are 2 of 3 trips.

So I want the same measurement at several sizes. I choose 25, 256, 1024 and 16384 bytes. The first is exactly one chunk, the next two are small slots that end in a partly filled chunk, and the last is four times today's size. I leave 4096 out of this series because the existing benchmarks already cover it.

The simplest way would be to put arguments on `BM_LoadStoreSlot` and `BM_UnloadStoreSlot` themselves. That would change their reported names, since the library appends the argument to the name, and anything that compares results by name would lose its history. I therefore keep both registrations as they are and move their bodies into `runSlotLoad` and `runSlotUnload`, which take the size. The old benchmarks pass `kSlotBytes`, and two new ones pass `state.range(0)`.

The second question is the number of round trips. Today the load passes `kRoundTrips` and the unload passes `kRoundTrips + 1`, with a comment that counts the size request, the open, 164 reads and the close. That count is an assumption about how the unload behaves, and 4096 bytes is a convenient size for it: 163 full chunks leave 21 bytes, so the last read is visibly short.

At 25 bytes the last chunk is full. Whether the unload stops there, because it knows the size, or makes one more read to find the end, depends on the library's implementation. It probably stops, but I do not want a benchmark's divisor to rest on "probably". With only four or five trips in total, an error of one would distort the per-trip figure by about a fifth or a quarter.

The simulator can settle it. `StoreSlotSim` counts the requests of each step and exposes them through `requests`. If `slotTransfer` runs the transfer once before the timed loop and compares the sum of the store steps before and after, the difference is exactly the number of requests the transfer makes. At that moment nothing else on this fixture sends store requests, because the plain socket has not been opened yet.

This is better than passing a formula from each caller. The callers now hand over the slot size, and the count follows from what the device receives. The same number then drives the `storeSlotSize` loop, so the statement in the comment that there are as many single trips as the transfer has stays true for every size. The count also becomes a counter, `round_trips`, so a change in the transfer's request pattern shows up in the report instead of hiding in the average.

The plain-socket load is different. It is written in this benchmark, always as an open, its chunks and a close, so its count can be calculated. I turn `kRoundTrips` into the function `plainRoundTrips`, which applies the old formula to any size. For 25 bytes it gives 2 + 49 / 25 = 3, for 256 bytes 13, for 1024 bytes 43, and for 16384 bytes 658. For 4096 bytes it still gives 166, so `plain_rt_us` keeps its divisor.

As an example, take a 25-byte load. The present lines have no way to express it. With the new ones the data vector holds 25 bytes, the slot has a capacity of 25, and `plainTrip` divides by three trips per iteration. `round_trips` is 3 if the library opens, writes one chunk and closes, as its interface describes. A 4096-byte load should likewise report 166, and the unload 167, which are the numbers assumed today. In that case the existing counters keep their meaning exactly.

The extra transfer needs its own error handling. If it fails, `slotTransfer` calls `SkipWithError` with the same text that the timed loop uses and returns. I place it ahead of `benchConnect`, so there is no descriptor to close on that path. It runs before the loop and reaches neither `transferUs` nor `SetIterationTime`, so it does not enter any reported time. It only makes each run of a benchmark slightly longer.

A slot's capacity is a 16-bit value in the simulator, so the size needs a cast when the slot is defined, and 65535 is the upper limit for an argument. The largest size I register is 16384, well below that, and the comment at `kSlotBytes` states the limit for whoever adds another one. Both families can share the fixture addresses, because the benchmarks run one after another and each run already builds its own `Fixture` on a port that the system picks.

The new series reports in microseconds instead of milliseconds, since a transfer of three trips would otherwise appear as a very small fraction. The header comment has to describe the new benchmarks and the additional counter. The remark about 164 reads in the unload goes, because the count is now measured.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All the sizes should complete without being skipped, and the 4 KiB load and unload should report 166 and 167 round trips. The 25-byte unload deserves a look, because it is the case where a full last chunk could cost an extra read. If it does, `round_trips` shows it and the per-trip figures remain correct.

@@ -7,7 +7,12 @@
  *    also writes the same slot on a plain blocking socket and makes as many
  *    single Link round trips (storeSlotSize), so that all three see the
  *    same machine load; the counters give microseconds per round trip of
- *    each and the transfer's cost per round trip against both;
+ *    each, the transfer's cost per round trip against both, and the number
+ *    of round trips that one transfer makes (as the simulator counts them);
+ *  - BM_LoadStoreSlotSized / BM_UnloadStoreSlotSized: the same for slots of
+ *    25 bytes (a single chunk), 256 bytes, 1 KiB and 16 KiB.  The fewer
+ *    chunks a slot has, the more the requests around them (size, open,
+ *    close) weigh, so that the sizes together tell the two costs apart;
  *  - BM_AccessorSweep: every accessor row of USBClass, PortClass,
  *    StoreClass, TimerClass and ClockClass once per iteration.
  */
@@ -30,10 +35,17 @@
 
 namespace {
 
+/* The slot of BM_LoadStoreSlot and BM_UnloadStoreSlot; the Sized variants
+ * take theirs from the benchmark's argument (at most 65535, the largest
+ * capacity of a slot). */
 constexpr uint32_t kSlotBytes = 4096;
 constexpr uint32_t kChunk = 25;
-/* open + chunks + close */
-constexpr uint32_t kRoundTrips = 2 + (kSlotBytes + kChunk - 1) / kChunk;
+
+/* Round trips of one plainSlotLoad: open + chunks + close. */
+constexpr uint32_t plainRoundTrips(uint32_t slotBytes)
+{
+    return 2 + (slotBytes + kChunk - 1) / kChunk;
+}
 
 struct Fixture {
     devsim::Device dev;
@@ -82,21 +94,42 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
-/* Times `transfer` (manual time) and, in the same iteration so that both
- * see the same machine load, a plain-socket slot load on a second
- * connection and as many single Link round trips (storeSlotSize) as the
- * transfer has.  Counters: microseconds per round trip of each, and the
- * transfer's cost per round trip against both. */
+/* Store requests that the simulator has taken so far, over every connection. */
+int storeRequests(const Fixture& f)
+{
+    using Step = devsim::StoreSlotSim::Step;
+    int n = 0;
+    for (Step step : {Step::Capacity, Step::Size, Step::OpenRead, Step::OpenWrite, Step::Read,
+                      Step::Write, Step::Close})
+        n += f.slots.requests(step);
+    return n;
+}
+
+/* Times `transfer` of a slot of slotBytes (manual time) and, in the same
+ * iteration so that both see the same machine load, a plain-socket load of
+ * a slot of that size on a second connection and as many single Link round
+ * trips (storeSlotSize) as the transfer has.  Counters: the transfer's
+ * round trips, microseconds per round trip of each, and the transfer's cost
+ * per round trip against both. */
 void slotTransfer(benchmark::State& state, Fixture& f, const std::function<aErr()>& transfer,
-                  uint32_t roundTrips)
-{
+                  uint32_t slotBytes)
+{
+    /* One transfer outside the timing, to count its round trips: whether a
+     * full last chunk takes one more read is the library's affair. */
+    const int before = storeRequests(f);
+    if (transfer() != aErrNone) {
+        state.SkipWithError("transfer");
+        return;
+    }
+    const uint32_t roundTrips = (uint32_t)(storeRequests(f) - before);
+
     int fd = benchConnect(f.dev.tcpAddress(), f.dev.tcpPort());
     if (fd < 0) {
         state.SkipWithError("connect");
         return;
     }
-    f.slots.defineSlot(6, 0, 2, kSlotBytes);
-    const std::vector<uint8_t> plainData(kSlotBytes, 0x3C);
+    f.slots.defineSlot(6, 0, 2, (uint16_t)slotBytes);
+    const std::vector<uint8_t> plainData(slotBytes, 0x3C);
     Link* link = f.module.getLink();
     double plainUs = 0, singleUs = 0, transferUs = 0;
     for (auto _ : state) {
@@ -125,12 +158,13 @@
     }
     close(fd);
     const double n = (double)state.iterations();
-    state.SetBytesProcessed((int64_t)state.iterations() * kSlotBytes);
+    state.SetBytesProcessed((int64_t)state.iterations() * slotBytes);
     if (n == 0)
         return;
     const double perTrip = transferUs / (n * roundTrips);
-    const double plainTrip = plainUs / (n * kRoundTrips);
+    const double plainTrip = plainUs / (n * plainRoundTrips(slotBytes));
     const double singleTrip = singleUs / (n * roundTrips);
+    state.counters["round_trips"] = (double)roundTrips;
     state.counters["transfer_rt_us"] = perTrip;
     state.counters["link_rt_us"] = singleTrip;
     state.counters["plain_rt_us"] = plainTrip;
@@ -138,44 +172,81 @@
     state.counters["vs_plain_rt"] = perTrip / plainTrip;
 }
 
-void BM_LoadStoreSlot(benchmark::State& state)
+/* A slot of slotBytes through Link::loadStoreSlot. */
+void runSlotLoad(benchmark::State& state, uint32_t slotBytes)
 {
     Fixture f("127.0.131.61");
     if (!f.ok) {
         state.SkipWithError("connect");
         return;
     }
-    f.slots.defineSlot(6, 0, 1, kSlotBytes);
-    std::vector<uint8_t> data(kSlotBytes);
+    f.slots.defineSlot(6, 0, 1, (uint16_t)slotBytes);
+    std::vector<uint8_t> data(slotBytes);
     for (size_t i = 0; i < data.size(); i++)
         data[i] = (uint8_t)(i * 7);
     Link* link = f.module.getLink();
-    slotTransfer(state, f, [&] { return link->loadStoreSlot(6, 0, 1, data.data(), kSlotBytes); },
-                 kRoundTrips);
+    slotTransfer(state, f, [&] { return link->loadStoreSlot(6, 0, 1, data.data(), slotBytes); },
+                 slotBytes);
+}
+
+void BM_LoadStoreSlot(benchmark::State& state)
+{
+    runSlotLoad(state, kSlotBytes);
 }
 BENCHMARK(BM_LoadStoreSlot)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_UnloadStoreSlot(benchmark::State& state)
+void BM_LoadStoreSlotSized(benchmark::State& state)
+{
+    runSlotLoad(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_LoadStoreSlotSized)
+    ->ArgName("bytes")
+    ->Arg(25)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+/* A slot of slotBytes through Link::unloadStoreSlot. */
+void runSlotUnload(benchmark::State& state, uint32_t slotBytes)
 {
     Fixture f("127.0.131.62");
     if (!f.ok) {
         state.SkipWithError("connect");
         return;
     }
-    std::vector<uint8_t> data(kSlotBytes, 0xA5);
-    f.slots.defineSlot(6, 0, 1, kSlotBytes, data);
-    std::vector<uint8_t> buf(kSlotBytes);
+    std::vector<uint8_t> data(slotBytes, 0xA5);
+    f.slots.defineSlot(6, 0, 1, (uint16_t)slotBytes, data);
+    std::vector<uint8_t> buf(slotBytes);
     Link* link = f.module.getLink();
-    /* size, open, 164 reads and close: one round trip more than a load. */
     slotTransfer(state, f,
                  [&] {
                      uint32_t got = 0;
-                     aErr e = link->unloadStoreSlot(6, 0, 1, buf.data(), kSlotBytes, &got);
-                     return e == aErrNone && got == kSlotBytes ? aErrNone : aErrRead;
+                     aErr e = link->unloadStoreSlot(6, 0, 1, buf.data(), slotBytes, &got);
+                     return e == aErrNone && got == slotBytes ? aErrNone : aErrRead;
                  },
-                 kRoundTrips + 1);
+                 slotBytes);
+}
+
+void BM_UnloadStoreSlot(benchmark::State& state)
+{
+    runSlotUnload(state, kSlotBytes);
 }
 BENCHMARK(BM_UnloadStoreSlot)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UnloadStoreSlotSized(benchmark::State& state)
+{
+    runSlotUnload(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_UnloadStoreSlotSized)
+    ->ArgName("bytes")
+    ->Arg(25)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 /* ---- the accessor sweep ---- */
 
